addGroup seeds every test group with 查看密级 0 and 显示数据 1000, so a test that needs a group with other limits has to write its own 组权限 insert. It also ignores any right it does not recognise, so a misspelled one leaves a group without the right the test meant to give it. Let the rights list also carry entries such as 显示数据=50 or 查看密级=2, with whole numbers from 0 up. An entry that is neither a known right nor a valid limit should fail with an error naming it, before anything reaches the server. Groups seeded without limits must stay as they are.

addGroup turns a list of right names into one row of 组权限. It walks its own list, all, and writes '1' for each name that rights contains and '0' for the others. The last two columns, 查看密级 and 显示数据, are not rights but numbers, and the insert text fixes them at 0 and 1000. A test therefore has no way to ask this helper for a group with a different limit. It would have to repeat the whole insert with all twenty right columns, just to change one number.

The second weakness lies in the direction of the lookup. The loop asks whether each known right is in rights, and it never asks whether each entry of rights is known. An entry that matches nothing has no effect and raises no complaint. That matters most in tests of withheld rights: if the name is misspelled, the group lacks the right anyway, and a check that something is refused can pass for the wrong reason.

The two points belong together. Once the rights list may carry entries of the form name=value, a typing mistake in such an entry would be dropped just as quietly as a misspelled right is now, and the group would keep its default limit. So the new form is only trustworthy if whatever cannot be read is refused.

I keep the signature and put the limits into the existing list. Extra parameters would be the obvious alternative, but they would have to follow user, so a group without an account would need an empty user name just to reach them. They would also change the declaration that the test suites share. Existing callers pass plain right names such as 录入数据, 查询数据 and 限制查询, which are all in the known list, so they go on working without any change.

The parsing goes into a small file-local function, readLimit. It splits an entry at the first equals sign, looks for the limit with exactly that name, and accepts the value only if toInt succeeds and the result is not negative. The two limits start from their present values, 0 and 1000, and an entry overwrites the one it names. The insert then takes its column names and values from the joined lists. Because the limits are appended after the rights, in the order 查看密级 and then 显示数据, a call without limits produces the same insert text as it does today.

Take the rights 录入数据 and 显示数据=50. At present the second entry matches nothing in all, so the row gets '1' for 录入数据, '0' for the other rights, and then 0 and 1000. With the change, the same call gives the same rights followed by 0 and 50. Now take a single misspelled right, 录入数居. At present the insert goes out with '0' for all twenty rights. With the change, addGroup throws std::invalid_argument with the message 组权限 has no right or limit "录入数居", and no group is created.

The edge cases follow from the same rule. 显示数据 without an equals sign is refused, because it is not a right and carries no number. 显示数据= and 显示数据=-1 are refused, since neither gives a whole number from 0 up. 录入数据=1 is refused too, because a right is given by its bare name. If a limit is named twice, the later entry wins. An empty rights list is still valid and yields a group with every right withheld and the default limits.

The check has to run before runAsOtherDesk. If it came later, a mistake would leave a half-prepared server behind, with the group or the account already stored. An exception suits this helper because it returns nothing, and the connection calls that seeding relies on already report their failures by throwing. std::invalid_argument is also what the server's argument parser uses for bad input, so I only need the standard header for it. The number is written back with QString::number, so the text that reaches the insert is always the parsed value and never the raw entry.

A test should seed a group with 显示数据=50 and 查看密级=2 and read both columns back through number, and seed another without limits to pin 0 and 1000. It should also check that a misspelled right and 显示数据=-1 each throw, and that the count of rows in 组权限 is the same afterwards. The comments at the top of the file and above addGroup need to describe the new entries, since the form of the entries cannot be read from the signature.

@@ -2,16 +2,49 @@
  * Builds a logged-in test client, plus helpers that seed the server through a separate admin
  * connection. AdminDesk installs its scripted prompter, logs in, and opens the rights and
  * access-record datasets; number and column read query results. addGroup builds one 组权限 insert and
- * an optional 员工账号 insert, and sends both through runAsOtherDesk.
+ * an optional 员工账号 insert, and sends both through runAsOtherDesk. Its rights may also set the
+ * group's 查看密级 and 显示数据; an entry it cannot read throws before anything is sent.
  */
 #include "AdminDesk.h"
 
 #include "ServerFixture.h"
 #include "SqlText.h"
 
+#include <stdexcept>
+
 namespace jianjie::test {
 
 using data::SqlText::quoted;
+
+namespace {
+
+// A number column of 组权限 and the value it gets.
+struct GroupLimit {
+    QString name;
+    int value = 0;
+};
+
+// Reads an entry written "name=value" into the limit it names; false when it names none of
+// them or its value is not a whole number from 0 up.
+bool readLimit(const QString &entry, QList<GroupLimit> &limits)
+{
+    const qsizetype sign = entry.indexOf(u'=');
+    if (sign < 0)
+        return false;
+    for (GroupLimit &limit : limits) {
+        if (entry.left(sign) != limit.name)
+            continue;
+        bool ok = false;
+        const int value = entry.mid(sign + 1).toInt(&ok);
+        if (!ok || value < 0)
+            return false;
+        limit.value = value;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AdminDesk::AdminDesk(const QString &host, const QString &user, const QString &password)
 {
@@ -53,8 +86,11 @@
     connection.execute(QStringLiteral("runsql_dp"), data::SqlText::lines(lines));
 }
 
+// `rights` holds names of rights and, where a group needs other limits than the usual ones,
+// entries such as "显示数据=50".
 void addGroup(const QString &host, const QString &group, const QStringList &rights, const QString &user)
 {
+    QList<GroupLimit> limits{{QStringLiteral("查看密级"), 0}, {QStringLiteral("显示数据"), 1000}};
     const QStringList all{
         QStringLiteral("管理员"),   QStringLiteral("录入数据"), QStringLiteral("查询数据"),     QStringLiteral("修改数据"),
         QStringLiteral("打印信封"), QStringLiteral("修改一列字段内容"), QStringLiteral("打印名录列表"),
@@ -62,11 +98,22 @@
         QStringLiteral("创建新表"), QStringLiteral("修改结构"), QStringLiteral("合并去重"),     QStringLiteral("删除旧表"),
         QStringLiteral("限制查询"), QStringLiteral("修改他人数据"), QStringLiteral("删除他人数据"),
         QStringLiteral("组内共享"), QStringLiteral("修改行业代码")};
+    // A misspelled right would otherwise just be withheld, and a test could pass because of it.
+    for (const QString &entry : rights) {
+        if (!all.contains(entry) && !readLimit(entry, limits))
+            throw std::invalid_argument(
+                QStringLiteral("组权限 has no right or limit \"%1\"").arg(entry).toStdString());
+    }
+    QStringList columns = all;
     QStringList values{quoted(group)};
     for (const QString &right : all)
         values << (rights.contains(right) ? QStringLiteral("'1'") : QStringLiteral("'0'"));
-    QStringList lines{QStringLiteral("insert into 组权限 (组名,%1,查看密级,显示数据) values (%2,0,1000)")
-                          .arg(all.join(u','), values.join(u','))};
+    for (const GroupLimit &limit : limits) {
+        columns << limit.name;
+        values << QString::number(limit.value);
+    }
+    QStringList lines{QStringLiteral("insert into 组权限 (组名,%1) values (%2)")
+                          .arg(columns.join(u','), values.join(u','))};
     if (!user.isEmpty())
         lines << QStringLiteral("insert into 员工账号 (用户名称,所属组名,查询宽度,查询输入,下载速度) values (%1,%2,150,'0',1000)")
                      .arg(quoted(user), quoted(group));
